The test window that the instance bus tests create in their own process has no say over close requests: a request sent to it can only run the widget's own close. A window that stays open when asked to close is therefore not covered here, although the bus promises to stop asking such a window after a given number of requests. Please let a test choose a window that counts close requests and stays open. Then cover a single request to it, the request limit, and the limit when another window with the same caption does close. Existing tests should keep their current windows.

MakeMine builds an InstanceHandlers value and fills in just two members: h.user stores the code and parameter, and h.record stores the record. The close member stays empty. For an empty close member, the bus documents that it runs the window's close(). Each window made through this helper therefore reacts to a close request by closing itself, and the Mine object keeps no trace that a request came in.

That leaves a gap around CloseWindowsByCaption. Its declaration takes a maxRequests argument, 16 by default, and the stated reason is that a window that ignores requests would otherwise be asked forever. The test just before RestoreBringsTheWindowBack ends with an empty result from FindAllWindowsByCaption, so it covers the way out where no window is left. The other way out, where the limit is used up, needs a window that refuses to close, and the fixture has no way to make one.

I give MakeMine a second parameter of a small enum type, OnClose, with kRunClose as its default. Calls that pass a caption alone still get an empty close member and therefore the same window as before. With kStayOpen, the helper installs a close handler that increments a counter in Mine and does nothing else. I prefer an enum to a bool because OnClose::kStayOpen explains itself at the call, whereas a bare true does not. Setting a counting handler on every window is not an option, because any handler replaces close() and would change how the default window behaves. A QWidget subclass that ignores its close event could also stay open, but it would exercise Qt's close event and not the handler that the bus offers. The handler captures the same raw pointer as the other two, which is safe for the reason that the comment in MakeMine already gives: the object is held through a unique_ptr and does not move.

Take a window captioned "Книга" and one SendClose to its handle. Under the present helper the request runs close(), isVisible() becomes false, and nothing in Mine records the request. With kStayOpen the same call leaves closes at 1 and the window visible, and a lookup of the caption still returns its handle. The counter can be checked straight after the call, because SendClose is documented as synchronous and returns true once the handler has run.

Now take CloseWindowsByCaption with a limit of 3. A window from the present helper closes at the first request, so the loop ends because nothing is found and the limit plays no part. A kStayOpen window is found again each time, so it receives three requests and closes ends at 3. I also keep a second window with the caption "Атлас" open during that call. Its counter has to stay at 0, which shows that the requests go by caption and not to whatever window is registered.

The mixed case is the most telling one. Two windows share a caption: the first stays open and the second runs its close. The second was shown last, and lookups go by most recent showing or activation, so it is asked first and disappears. The two requests that remain of the limit of 3 go to the first window, so its counter ends at 2. A limit counted separately for each window would give 3 there, so this number pins down that the limit covers the whole call.

The order in which the two windows are made matters in that test. If the window that stays open were shown last, it would be found every time and would use up all three requests before the other one was reached. I say so in a comment, so that nobody swaps the two lines by accident. The window that stays open also remains visible while the other closes, which avoids closing the last visible window of the test program and any quit handling that Qt may attach to that.

I leave the return value of CloseWindowsByCaption unchecked in the new tests. The declaration does not say whether it counts requests or windows that really closed, and the two differ once a window refuses. The counters and the visibility of the widgets state the promised behaviour directly. The comment above Mine mentions only user messages today, so I extend it to cover records and counted close requests as well.

@@ -109,14 +109,19 @@
     EXPECT_FALSE(p->Endpoint().isEmpty());
     return p;
   }
-  // A window of this process that collects the user messages it gets.
+  // What a window of this process does with a close request: run the widget's close(), as the bus
+  // does without a handler, or count the request and stay open.
+  enum class OnClose { kRunClose, kStayOpen };
+  // A window of this process that collects the user messages and records it gets. With kStayOpen
+  // it also counts the close requests.
   struct Mine {
     QWidget widget;
     WindowHandle handle;
     std::vector<std::pair<quint32, qint64>> user;
     std::vector<InstanceRecord> records;
+    int closes = 0;
   };
-  std::unique_ptr<Mine> MakeMine(const QString& caption) {
+  std::unique_ptr<Mine> MakeMine(const QString& caption, OnClose onClose = OnClose::kRunClose) {
     auto m = std::make_unique<Mine>();
     m->widget.setWindowTitle(caption);
     // The handlers keep this raw pointer, so the object must not move; that is why it is held
@@ -125,6 +130,7 @@
     InstanceHandlers h;
     h.user = [raw](quint32 code, qint64 param, const WindowHandle&) { raw->user.push_back({code, param}); };
     h.record = [raw](const InstanceRecord& r, const WindowHandle&) { raw->records.push_back(r); };
+    if (onClose == OnClose::kStayOpen) h.close = [raw] { ++raw->closes; };
     m->handle = bus_->RegisterWindow(&m->widget, h);
     // Lookups pass over windows that are not visible, so the widget has to be shown.
     m->widget.show();
@@ -225,6 +231,36 @@
   // Two copies take two close requests. The loop ends because no window with the caption is left.
   EXPECT_EQ(bus_->CloseWindowsByCaption(QStringLiteral("Электросхема")), 2);
   EXPECT_TRUE(bus_->FindAllWindowsByCaption(QStringLiteral("Электросхема")).empty());
+}
+
+TEST_F(InstanceBusTest, ACloseHandlerRunsInsteadOfClosingTheWindow) {
+  auto mine = MakeMine(QStringLiteral("Книга"), OnClose::kStayOpen);
+  EXPECT_TRUE(bus_->SendClose(mine->handle));
+  // The send is synchronous, so the handler has already run here.
+  EXPECT_EQ(mine->closes, 1);
+  EXPECT_TRUE(mine->widget.isVisible());
+  EXPECT_EQ(bus_->FindWindowByCaption(QStringLiteral("Книга")), mine->handle);
+}
+
+TEST_F(InstanceBusTest, CloseAllByCaptionGivesUpOnAWindowThatStaysOpen) {
+  auto other = MakeMine(QStringLiteral("Атлас"), OnClose::kStayOpen);
+  auto mine = MakeMine(QStringLiteral("Книга"), OnClose::kStayOpen);
+  // The window is found again after every request, so only the limit ends the loop.
+  bus_->CloseWindowsByCaption(QStringLiteral("Книга"), 3);
+  EXPECT_EQ(mine->closes, 3);
+  EXPECT_TRUE(mine->widget.isVisible());
+  EXPECT_EQ(other->closes, 0);
+}
+
+TEST_F(InstanceBusTest, TheCloseLimitIsSharedByAllWindowsWithTheCaption) {
+  // The order matters: the window shown last is asked first. It closes, and the two requests that
+  // are left of the limit go to the one that stays open.
+  auto stays = MakeMine(QStringLiteral("Книга"), OnClose::kStayOpen);
+  auto closes = MakeMine(QStringLiteral("Книга"));
+  bus_->CloseWindowsByCaption(QStringLiteral("Книга"), 3);
+  EXPECT_FALSE(closes->widget.isVisible());
+  EXPECT_TRUE(stays->widget.isVisible());
+  EXPECT_EQ(stays->closes, 2);
 }
 
 TEST_F(InstanceBusTest, RestoreBringsTheWindowBack) {
